Converting text between code pages 850 and 1252 is not safe when the first conversions come from two threads at once. Both can fill the shared lookup tables together, and one may read entries that are not written yet, which yields wrong bytes or a text cut short. The first conversion should be correct from any thread, with every converted byte the same as today.

Both directions live in one mutable static, `codePages`, and `buildTables` fills it lazily behind a plain `bool built`. Each of the four conversion functions calls `buildTables` and then reads the tables. The flag is neither atomic nor guarded by a lock. Two threads that make their first conversion together therefore race on the flag and on both arrays, which is undefined behaviour. Setting `built` after the loop does not help, because nothing orders that store after the table writes as another thread sees them.

Take `OemToAnsi` on the bytes of "caf" followed by 0x82, the é of code page 850. On one thread the last byte becomes 0xE9, as it should. Now suppose a second thread sees `built` as true before the entry for 0x82 is visible to it. It reads the zero that static storage starts with and writes a NUL there, so its result is "caf". In the same situation `oemToAnsiChar(0x82)` returns 0 instead of 0xE9. With the new code the second thread waits until the tables are complete, and both calls give 0xE9. The callers probably all run on the program thread today, so this is a latent fault. Still, the platform layer explicitly allows hosts to run an input reader and an audio callback on threads of their own, and nothing in these functions warns against calling them from there.

I let `buildTables` return a filled `CodePages` by value and keep the result in a function-local `static const` inside `tables()`. The language guarantees that this initialization runs once and that concurrent callers wait for it to finish. An atomic flag alone would not be enough, since two threads could still both find it false and write the arrays together. `std::call_once` would work, but it needs another include and a separate flag, and the tables would stay mutable. Tables computed at compile time would be attractive, but `unicodeFromCp850` and its companions are declared as ordinary functions in the header, so the loop cannot call them in a constant expression without changing that interface.

The loop that computes the entries stays as it is, including the special case for the bytes 1252 leaves undefined, so the byte 0x81 still converts to '?' in `ansiToOem`. The loop writes all 256 entries of both arrays, so the local `CodePages` needs no initializer. `OemToAnsi` and `AnsiToOem` still return early on a null pointer, before they touch the tables. They take the reference once per text, and conversion in place still works because each byte is read before its position is overwritten.

A test should pin down all 256 results in each direction, so that a change to the tables shows up. A second test can start several threads that convert the same text as their first conversion and compare the outputs. It only exercises the first use if nothing earlier in the process has converted anything, and it is most telling under a thread sanitizer, because the race rarely shows in the output.

@@ -155,15 +155,14 @@
   return undefinedFit;
 }
 
-// Both directions as 256-byte tables, built once.
-static struct {
-  bool built = false;
+// Both directions as 256-byte tables.
+struct CodePages {
   uint8_t oemToAnsi[256];
   uint8_t ansiToOem[256];
-} codePages;
-
-static void buildTables() {
-  if (codePages.built) return;
+};
+
+static CodePages buildTables() {
+  CodePages codePages;
   for (int c = 0; c < 256; ++c) {
     uint8_t byte = static_cast<uint8_t>(c);
     uint8_t a, o;
@@ -174,22 +173,23 @@
     uint32_t v = unicodeFromCp1252(byte);
     codePages.ansiToOem[c] = !undefined && cp850FromUnicode(v, &o) ? o : bestFit(v);
   }
-  codePages.built = true;
-}
-
-uint8_t oemToAnsiChar(uint8_t c) {
-  buildTables();
-  return codePages.oemToAnsi[c];
-}
-
-uint8_t ansiToOemChar(uint8_t c) {
-  buildTables();
-  return codePages.ansiToOem[c];
-}
+  return codePages;
+}
+
+// The tables, built by the first call. Any thread may make it: a function's static is initialized
+// once, and a second thread that comes meanwhile waits until that is done.
+static const CodePages& tables() {
+  static const CodePages built = buildTables();
+  return built;
+}
+
+uint8_t oemToAnsiChar(uint8_t c) { return tables().oemToAnsi[c]; }
+
+uint8_t ansiToOemChar(uint8_t c) { return tables().ansiToOem[c]; }
 
 void OemToAnsi(const char* oem, char* ansi) {
   if (oem == nullptr || ansi == nullptr) return;
-  buildTables();
+  const CodePages& codePages = tables();
   size_t i = 0;
   for (; oem[i] != 0; ++i) ansi[i] = static_cast<char>(codePages.oemToAnsi[static_cast<uint8_t>(oem[i])]);
   ansi[i] = 0;
@@ -197,7 +197,7 @@
 
 void AnsiToOem(const char* ansi, char* oem) {
   if (ansi == nullptr || oem == nullptr) return;
-  buildTables();
+  const CodePages& codePages = tables();
   size_t i = 0;
   for (; ansi[i] != 0; ++i) oem[i] = static_cast<char>(codePages.ansiToOem[static_cast<uint8_t>(ansi[i])]);
   oem[i] = 0;
